Give every transfer in the throughput benchmark a time limit that suits its size. Today the run of our own program is killed after one hour whatever the size of the file, so a large --file_kb at 9600 baud cannot finish. The peer programs and the simulated line are waited for without any limit, so one that gets stuck hangs the whole benchmark. A transfer that overruns should be stopped and its row reported as failed, and the four transfer rows should say which transfer was too slow. What our program printed should stay with a failed transfer's files.

The benchmark waits for its programs in two ways, and both are wrong at the edges. Ours passes 3600 * 1000 as the timeout of RunBinary, a fixed hour. CKermit, Reference and SimulatedLine::Finish all go through Wait, which loops on wait4 with no options and returns only when the child has ended. One path therefore gives up too early on large files, and the other never gives up.

The fixed hour is easy to exceed. At 9600 baud with ten bits to a character, the line carries 960 characters a second. A file of 4096 KB is 4194304 bytes, so it needs about 4369 seconds even without any encoding, framing or pauses. The limit is 3600 seconds, so RunBinary kills our program every time. The file is then not identical, and the row blames the content when the real cause is the clock.

The missing limit in Wait is worse, because the benchmark then reports nothing at all. If a peer waits for a packet that never comes, wait4 stays blocked and so does the thread that called it. Transfer calls get() on its three outcomes before it looks at any of them, so one stuck child withholds the results of the other two as well.

A larger constant would not solve this. An hour is already very long for a fast line with a small file, and any constant that suits a slow line with a large file makes a hang on the fast line costly. The limit has to follow from the same quantities as the transfer time: g_file_bytes, the baud rate and kPauseSeconds. TransferLimit computes it from them, and all three kinds of transfer use it.

The estimate has to be pessimistic, since killing a healthy transfer is worse than waiting a little longer for a stuck one. I take three characters for every byte of file, packets of 94 characters that are only half full of data, 20 more characters a packet for framing and its answer, and one pause a packet. I double that sum and add five minutes for start-up and for the time-outs of the programs. The packet length of the row stays out of it, because longer packets only make the transfer faster.

For a file of 262144 bytes this gives 786432 characters in about 16733 packets. At 9600 baud the line time is about 1168 seconds and the pauses take about 837 seconds, so the limit comes to roughly 4309 seconds. At 115200 baud the same file gets about 2168 seconds. The 4096 KB file at 9600 baud gets about 64442 seconds, far above the 4369 seconds that its bare bytes need.

RunBinary takes its timeout as an int of milliseconds, so TransferLimit caps the value at INT_MAX while it is still a double. Without the cap, a huge file would make the conversion overflow. The cap is about 24 days, so it does not restrict any run that somebody would really wait for.

For Wait I considered polling wait4 with WNOHANG and a short sleep. That is simple, but CKermit and Reference read the clock directly after Wait, so the sleep interval would be added to the measured seconds. I prefer a blocking wait with a watchdog thread that sends SIGKILL when the limit passes. In the normal case the waiting thread still wakes as soon as the child ends, and the CPU figure still comes from the rusage of the child, which the watchdog does not touch.

A watchdog brings the danger of killing the wrong process. If wait4 reaped the child just before the limit, its pid could be given to another process and the signal would hit that one. So I wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then I stop and join the watchdog, and only after that does wait4 collect the usage. The join also makes it safe to read the killed flag without an atomic.

The simulated line needs its own limit, because it is waited for after the transfer has ended. By then only the last few characters and the exit of the far program remain, so the spare five minutes are ample. When the simulator is killed, its log probably lacks the byte counts, so figures derived from them would mean nothing. Finish therefore reports the overrun through the same flag as the transfer itself. The program on the far side probably ends when its terminal goes away, but that depends on the simulator and still has to be checked.

RunResult has no field for a timeout. Its exit_code is -1 whenever the program did not exit normally, which also covers a crash. So Ours sets timed_out only when exit_code is -1 and the elapsed time has come within a second of the limit. The second of tolerance covers rounding between the two clocks. A crash after ten seconds keeps today's behaviour: the crash does not fail the row by itself, but a wrong file does.

Outcome gets a timed_out member, and identical becomes false whenever timed_out is true. This matters because a file can arrive complete while a program then fails to exit, and such a run must not count as good. Tidy receives the outcome next and probably keeps the folder when identical is false, so the evidence remains. In Transfer the three overrun checks come before the content checks, since an overrun usually explains a truncated file. The existing messages stay as they are for transfers that end in time.

A kept folder is of little use for our own side if it holds no trace of what our program said. The other program's output already goes to ck.out, while run.out is only searched for the check type and then dropped. I write run.out and run.err into the same folder as ours.out and ours.err. The writes come after the clock has been read, so they do not affect the reported time. Floor also calls Finish, so its done flag now requires that the line ended in time.

A check of this should pin down three things. A child that sleeps past a short limit must be killed and must set timed_out, while a child that ends at once must leave the flag false and still give its CPU seconds. TransferLimit must exceed 4369 seconds for a 4096 KB file at 9600 baud. A line that stays up after a good transfer must make the row fail with the message for that transfer, and not produce figures from zero counts that look valid.

@@ -20,14 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <termios.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,11 +100,41 @@
   return s;
 }
 
+// Allowed on top of a transfer's own time for start-up and the programs'
+// time-outs, and to the line for its end once the transfer is over.
+constexpr std::chrono::milliseconds kSpareTime{5 * 60 * 1000};
+
+// The longest a transfer may take before it is given up: twice the time that
+// the file needs at 3 characters a byte, in packets of 94 only half full of
+// data, each with 20 characters of framing and answer and one pause; and the
+// spare time. Never more than an int holds, which is what RunBinary takes.
+std::chrono::milliseconds TransferLimit(int baud) {
+  const double characters = 3.0 * static_cast<double>(g_file_bytes);
+  const double packets = characters / (94 / 2);
+  const double seconds = (characters + 20 * packets) * 10.0 / baud + kPauseSeconds * packets;
+  const double limit = 2 * seconds * 1000 + static_cast<double>(kSpareTime.count());
+  return std::chrono::milliseconds(static_cast<int>(std::min(limit, static_cast<double>(INT_MAX))));
+}
+
 // Waits for the end of the program; the user and system seconds it took.
-double Wait(Spawned& s) {
+// One that still runs after limit is killed, and timed_out set.
+double Wait(Spawned& s, std::chrono::milliseconds limit, bool& timed_out) {
   rusage usage{};
   int status = 0;
   if (s.pid > 0) {
+    bool killed = false;
+    std::promise<void> ended;
+    std::thread watchdog([&killed, limit, pid = s.pid, end = ended.get_future()] {
+      if (end.wait_for(limit) == std::future_status::timeout) killed = kill(pid, SIGKILL) == 0;
+    });
+    // The program is reaped only when the watchdog is gone: until then its
+    // pid cannot pass to another one.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
+    if (killed) timed_out = true;
     while (wait4(s.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
   }
@@ -140,8 +173,9 @@
     std::ifstream in(paths);
     std::getline(in, a_path);
   }
-  LineCounts Finish() {
-    Wait(sim);
+  // Sets timed_out when the line had to be killed; its counts are lost then.
+  LineCounts Finish(bool& timed_out) {
+    Wait(sim, kSpareTime, timed_out);
     return ReadCounts(log);
   }
 };
@@ -152,7 +186,8 @@
   int check_length = 1;   // of the block check negotiated
   int packet_length = 0;  // longest data packet, where the program tells it
   LineCounts counts;
-  bool identical = false;
+  bool timed_out = false;  // the program or its line was killed at its limit
+  bool identical = false;  // arrived byte for byte, and in time
 };
 
 // Data packets, counted from the short packets that answered them.
@@ -201,14 +236,20 @@
   std::string commands = "PARMS\nSET PACKETSIZE " + std::to_string(packet) + "\n" +
                          (send ? "SEND " + name : std::string("RECEIVE")) + "\nSTATUS\nQUIT\n";
   auto start = std::chrono::steady_clock::now();
-  RunResult run = RunBinary({"--port1", line.a_path}, commands, {}, (d / "ours").string(), 3600 * 1000);
+  const std::chrono::milliseconds limit = TransferLimit(baud);
+  RunResult run = RunBinary({"--port1", line.a_path}, commands, {}, (d / "ours").string(),
+                            static_cast<int>(limit.count()));
   Outcome o;
   o.cpu_seconds = run.cpu_seconds;
   std::size_t at = run.out.rfind("CheckType  =  ");
   if (at != std::string::npos) o.check_length = run.out[at + 14] - '0';
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  o.counts = line.Finish();
-  o.identical = Slurp((send ? d / "peer" : d / "ours") / name) == content;
+  // An end that was not normal is a crash, unless it came at the limit (to a second).
+  o.timed_out = run.exit_code == -1 && (o.seconds + 1) * 1000 >= static_cast<double>(limit.count());
+  std::ofstream(d / "ours.out", std::ios::binary) << run.out;
+  std::ofstream(d / "ours.err", std::ios::binary) << run.err;
+  o.counts = line.Finish(o.timed_out);
+  o.identical = !o.timed_out && Slurp((send ? d / "peer" : d / "ours") / name) == content;
   Tidy(o, d);
   return o;
 }
@@ -251,11 +292,11 @@
                      (d / "ck.err").string(), (d / "ours").string());
   Outcome o;
   o.check_length = 0;
-  o.cpu_seconds = Wait(ck);
+  o.cpu_seconds = Wait(ck, TransferLimit(baud), o.timed_out);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  o.counts = line.Finish();
+  o.counts = line.Finish(o.timed_out);
   ReadStatistics(d / "ck.out", send, o);
-  o.identical = Slurp((send ? d / "peer" : d / "ours") / name) == content;
+  o.identical = !o.timed_out && Slurp((send ? d / "peer" : d / "ours") / name) == content;
   Tidy(o, d);
   return o;
 }
@@ -271,11 +312,11 @@
   auto start = std::chrono::steady_clock::now();
   Spawned sender = Spawn({"/usr/bin/gkermit", "-q", "-i", "-P", "-s", name}, line.a_path, line.a_path,
                          (d / "gkermit.err").string(), (d / "ours").string());
-  Wait(sender);
   Outcome o;
+  Wait(sender, TransferLimit(baud), o.timed_out);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  o.counts = line.Finish();
-  o.identical = Slurp(d / "peer" / name) == content;
+  o.counts = line.Finish(o.timed_out);
+  o.identical = !o.timed_out && Slurp(d / "peer" / name) == content;
   Tidy(o, d);
   return o;
 }
@@ -299,7 +340,10 @@
     Outcome ours = ours_run.get();
     Outcome ck = ck_run.get();
     Outcome ref = ref_run.get();
-    if (!ours.identical) state.SkipWithError("our transfer did not arrive byte for byte");
+    if (ours.timed_out) state.SkipWithError("our transfer did not end in time");
+    else if (ck.timed_out) state.SkipWithError("the ck transfer did not end in time");
+    else if (ref.timed_out) state.SkipWithError("the reference transfer did not end in time");
+    else if (!ours.identical) state.SkipWithError("our transfer did not arrive byte for byte");
     else if (!ck.identical) state.SkipWithError("ckermit's transfer did not arrive byte for byte");
     else if (!ref.identical) state.SkipWithError("the reference transfer did not arrive byte for byte");
     else if (ck.packet_length > length || ck.packet_length < length - 4)  // it keeps a byte or two spare
@@ -413,11 +457,12 @@
   int status = 0;
   while (pid > 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  line.Finish();
+  bool timed_out = false;
+  line.Finish(timed_out);
   o.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   o.switches = usage.ru_nvcsw + usage.ru_nivcsw;
-  o.done = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  o.done = !timed_out && pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::error_code ec;
   if (o.done) fs::remove_all(d, ec);
   return o;
